The status-line tests check the texts, the countdown and the wait for the next second separately, so no test shows what a user sees while a slideshow runs. Please cover the whole line from tick to tick: the seconds counting down, zero, counting back up once the step is late, and the next step starting over. A late timer, a changed interval and a system clock set back mid-run belong there too. The next-tick test should also fail on a wait that skips seconds, which it can accept today. All existing checks must stay.

The play panel's status line is made of several small helpers. PultStatusText joins the item count with the time left, RemainingTimeText formats that time, TPultCountdown supplies it, and MsToNextSecond says how long to wait before the text changes. The tests take these one at a time. What a user watches is the loop that joins them: read the countdown, show the line, sleep, read again. Nothing in the tests around these helpers follows that loop, so a mismatch between two of them could pass unnoticed.

The next-tick test comes closest, and it has a real hole. For each remaining value it asks for a positive wait, for the same text one millisecond before the wait ends, and for a different text when it ends. Its comment promises the smallest such wait, but the two comparisons look only at texts. A negative remainder is shown by its magnitude, so a text shown before zero comes back after zero.

Take a remaining value of 3000, which reads 00:00:03 in the C locale. The right wait is 1, because 2999 reads 00:00:02. A wait of 7000 passes the present checks as well: 3000 - 7000 + 1 is -3999, which still reads 00:00:03, and -4000 reads 00:00:04. A countdown with that wait would stand still for seven seconds, and the test would accept it.

One way to close the hole is to format the text at every millisecond inside each wait. The loop already covers every value from -3100 to 3100, and most waits run to hundreds of milliseconds, so that would mean millions of formatted strings. An upper bound does the same job for almost nothing. Zero is the text shown longest, from 999 down to -999, so the longest correct wait is 1999, from 999 to -1000.

That bound is also tight enough to leave one answer. A wrong wait must cross zero and end where the same text stops showing on the other side. From a remaining value of 1000 or more, the nearest such place is at least 3000 ms away, so a limit of 1999 rules it out. With ASSERT_LE in place, 3000 accepts a wait of 1 and rejects 7000, while 999 still accepts 1999.

For the loop itself I want a small stand-in for the panel in the test file, not a test of the real widget. A widget would bring in an event loop and real timers, and these tests exist to set every elapsed time by hand. The stand-in, TestPanel, holds the fake clocks, a countdown on them, the time of the last step and the interval. It gives the line, and it lets time pass for as long as MsToNextSecond asks.

TestClocks has separate wall and monotonic values, and that is useful when a test wants to move just one of them. In a run, though, time passes on both clocks together, so I add an Advance method that moves both by the same amount. I leave the existing countdown test as it is. Moving one clock alone is probably what lets it tell which clock the countdown reads, and switching it to Advance would weaken that.

The main run uses an interval of 3000 ms in the C locale and starts at the step itself. The first line reads 00:00:03 and lasts 1 ms, because 2999 already drops to two seconds. Then 00:00:02 and 00:00:01 last 1000 ms each, 00:00:00 lasts 1999 ms, and the line counts back up through 00:00:01 and 00:00:02. Those six waits add up to 6000 ms, so the run must end at a remaining time of -3000.

Stating both the line and the wait for each tick matters. Lines alone would still pass if a wait were somewhat too long but landed in the right second, and waits alone would say nothing about the text. I also check that the wall clock is read once in the whole run. Then I set the step to the current time, which must bring back 00:00:03 and cost exactly one more wall-clock read.

Real timers fire late, so Tick takes an optional delay. After the first tick leaves 2999, a wait of 1000 that comes 40 ms late leaves 1959. The next wait must then be 960, not 1000, which lands on 999 again. This pins down that lateness is absorbed at the next tick and does not add up over a long interval.

Two more runs cover changes made from outside. Shortening the interval from 3000 to 2000 after 1001 ms must leave 999 and the text 00:00:00, with a wait of 1999 and no new wall-clock read. Setting the wall clock back by an hour must change neither the line nor the wait, because the step is the same and the countdown should go on from the monotonic clock.

The locale table compares only the long time format and RemainingTimeText, although the user sees that text inside the whole line. I add a check that PultStatusText gives "12 items / " followed by the same expected text for each row, so the 12-hour format and the quoted Bulgarian suffix are checked there too. I build the expected value with QString::append, so the comparison stays between two plain QString values.

The table also lacks the two values next to the ends of the zero second that a run passes. I add 999, which reads 0:00:00, and -1000, which reads 0:00:01, beside the existing -400 row. In the text test I add a late value, where -25000 gives the same line as 25000, and a direct check of PultPausedText, which the header declares and which should read "Paused".

Everything these checks expect follows from the documented formatting, whole seconds and magnitude below zero, and from the waits the next-tick test already describes. All values passed to MsToNextSecond in the runs lie between -2000 and 3000, inside the range that test covers. No new include is needed, since the new code uses only Qt types and helpers already in use here. The comments at the top of the file and on the locale rows need a sentence each, so that they describe the wider checks.

@@ -3,7 +3,8 @@
  * the time left of an interval, that time shown as a time of day in a locale's long format, and a
  * countdown that reads the wall clock once per step and then counts on a monotonic clock. Both
  * clocks are faked through TPultClock, built from two callables, so every elapsed time is set by
- * hand.
+ * hand. The last tests join these parts into whole runs: the status line as a panel shows it from
+ * tick to tick.
  */
 #include "PultStatus.h"
 
@@ -18,6 +19,9 @@
     // While playing, the line joins the count and the time left as a clock time, so 25000 ms reads
     // 00:00:25 in the C locale. While paused it shows only "Paused", whatever the count.
     EXPECT_EQ(PultStatusText(true, 12, 25000, QLocale::c()), "12 items / 00:00:25");
+    // A step 25 s late reads the same as one due in 25 s.
+    EXPECT_EQ(PultStatusText(true, 12, -25000, QLocale::c()), "12 items / 00:00:25");
+    EXPECT_EQ(PultPausedText(), "Paused");
 }
 
 TEST(PultStatus, RemainingIsTheIntervalLessTheTimeSinceTheLastStep) {
@@ -30,7 +34,7 @@
 }
 
 // One locale row: the format LongTimeFormatWithoutZone must give, and the text RemainingTimeText
-// must give for remainingMs.
+// must give for remainingMs. The status line must end in that same text.
 struct LocaleCase {
     const char* label;
     QLocale locale;
@@ -50,6 +54,8 @@
     const LocaleCase& c = GetParam();
     EXPECT_EQ(LongTimeFormatWithoutZone(c.locale), c.format);
     EXPECT_EQ(RemainingTimeText(c.remainingMs, c.locale), QString::fromUtf8(c.text));
+    const QString line = QString("12 items / ").append(QString::fromUtf8(c.text));
+    EXPECT_EQ(PultStatusText(true, 12, c.remainingMs, c.locale), line);
 }
 
 // A negative remainder shows its magnitude, so -25000 reads 0:00:25. Fractions are dropped, so
@@ -66,7 +72,9 @@
     {"full interval", QLocale("de_DE"), "HH:mm:ss", 3600000, "01:00:00"},
     {"fractions dropped", QLocale("de_DE"), "HH:mm:ss", 25999, "00:00:25"},
     {"late: by magnitude", QLocale("hu_HU"), "H:mm:ss", -25000, "0:00:25"},
+    {"less than a second left", QLocale("hu_HU"), "H:mm:ss", 999, "0:00:00"},
     {"late by less than a second", QLocale("hu_HU"), "H:mm:ss", -400, "0:00:00"},
+    {"late by a whole second", QLocale("hu_HU"), "H:mm:ss", -1000, "0:00:01"},
     {"late, 12-hour", QLocale("en_US"), "h:mm:ss AP", -3725000, "1:02:05 AM"},
     {"a day late wraps", QLocale("de_DE"), "HH:mm:ss", -(86400000LL + 61000), "00:01:01"},
 };
@@ -77,6 +85,11 @@
     QDateTime wall = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
     qint64 monotonic = 1000000;
     int wallReads = 0;
+    // Lets time pass as it does in a running program: on both clocks alike.
+    void Advance(qint64 ms) {
+        wall = wall.addMSecs(ms);
+        monotonic += ms;
+    }
     // The wall reader counts each call, so a test can prove how often the countdown asks the wall
     // clock.
     TPultClock Clock() {
@@ -87,6 +100,29 @@
                 [this] {
                     return monotonic;
                 }};
+    }
+};
+
+// A panel without its widgets: it shows the line for the time left and sleeps until the next tick.
+// Its run begins at the step itself, with the whole interval left.
+struct TestPanel {
+    TestClocks clocks;
+    TPultCountdown countdown{clocks.Clock()};
+    QDateTime step = clocks.wall;
+    qint64 intervalMs = 3000;
+
+    qint64 Remaining() {
+        return countdown.RemainingMs(step, intervalMs);
+    }
+    QString Line() {
+        return PultStatusText(true, 3, Remaining(), QLocale::c());
+    }
+    // Sleeps until the next tick, which the timer delivers lateMs too late. Returns the wait asked
+    // for, without that delay.
+    qint64 Tick(qint64 lateMs = 0) {
+        const qint64 wait = MsToNextSecond(Remaining());
+        clocks.Advance(wait + lateMs);
+        return wait;
     }
 };
 
@@ -133,10 +169,73 @@
         // another. The range crosses zero, where shown values count back up by magnitude.
         const qint64 wait = MsToNextSecond(remaining);
         ASSERT_GT(wait, 0) << remaining;
+        // A text shown before zero comes back after it, so from 3000 a wait of 7000 would pass the
+        // two checks below. Zero is shown longest, from 999 to -999, so no wait is above 1999.
+        ASSERT_LE(wait, 1999) << remaining << ": skips seconds";
         const QString shown = RemainingTimeText(remaining, locale);
         EXPECT_EQ(RemainingTimeText(remaining - wait + 1, locale), shown) << remaining << ": too early";
         EXPECT_NE(RemainingTimeText(remaining - wait, locale), shown) << remaining << ": too late";
     }
 }
 
+// One tick of a run: the line shown at it and the wait until the next one.
+struct ShownTick {
+    const char* line;
+    qint64 waitMs;
+};
+
+TEST(PultPanelRun, ShowsEachSecondInTurnAndCountsBackUpOnceLate) {
+    TestPanel panel;
+    const ShownTick ticks[] = {
+        {"3 items / 00:00:03", 1},    // 3000 left
+        {"3 items / 00:00:02", 1000}, // 2999
+        {"3 items / 00:00:01", 1000}, // 1999
+        {"3 items / 00:00:00", 1999}, // 999, and zero is shown down to -999
+        {"3 items / 00:00:01", 1000}, // -1000
+        {"3 items / 00:00:02", 1000}, // -2000
+    };
+    for (const ShownTick& tick : ticks) {
+        EXPECT_EQ(panel.Line(), tick.line);
+        EXPECT_EQ(panel.Tick(), tick.waitMs) << tick.line;
+    }
+    EXPECT_EQ(panel.Remaining(), -3000);
+    EXPECT_EQ(panel.clocks.wallReads, 1);
+
+    // The late step comes at last, and the run starts over.
+    panel.step = panel.clocks.wall;
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:03");
+    EXPECT_EQ(panel.clocks.wallReads, 2);
+}
+
+TEST(PultPanelRun, ALateTimerIsMadeUpForAtTheNextTick) {
+    TestPanel panel;
+    panel.Tick();
+    // 2999 - 1000 - 40 = 1959, so the next second is only 960 ms away.
+    EXPECT_EQ(panel.Tick(40), 1000);
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:01");
+    EXPECT_EQ(panel.Tick(), 960);
+    EXPECT_EQ(panel.Remaining(), 999);
+}
+
+TEST(PultPanelRun, AChangedIntervalShowsAtOnce) {
+    TestPanel panel;
+    panel.Tick();
+    panel.Tick();
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:01");
+    // 1001 ms have passed since the step, so 999 of the shorter interval are left.
+    panel.intervalMs = 2000;
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:00");
+    EXPECT_EQ(panel.Tick(), 1999);
+    EXPECT_EQ(panel.clocks.wallReads, 1);
+}
+
+TEST(PultPanelRun, SettingTheClockBackChangesNeitherTheLineNorTheWait) {
+    TestPanel panel;
+    panel.Tick();
+    panel.clocks.wall = panel.clocks.wall.addSecs(-3600);
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:02");
+    EXPECT_EQ(panel.Tick(), 1000);
+    EXPECT_EQ(panel.Line(), "3 items / 00:00:01");
+}
+
 } // namespace
